The serial wait test for a late answer only checks that the awaited character and the text come back. It would still pass if the wait ran on to its time-out, never paused, or left the window unserved. Please make it check these points, and also cover an answer that arrives during a wait of 400 ms, which should end early without a long pause.

The late-answer test sends "late>" after 900 ms, calls VSWait with a time-out of 3000 ms, and checks the returned '>' and the text in gReadBuffer. Its name says that the pauses have begun by then, but nothing in it observes a pause. It takes no time either, so it cannot tell a wait that ends with the answer from one that collects the answer and returns only when the time-out is reached. Both weaknesses matter, because an operator would notice a device exchange that always costs its full time-out.

Two imagined faults show the gap. If VSWait found "late>" but returned '>' only after 3000 ms, both present checks would pass. With the new lines, took is 3000 and the comparison with the time-out of 3000 fails, because it is strict. If a 3000 ms wait no longer paused at all, the present test would also pass, whereas the new check on watch.pauses() sees 0 and fails.

I put the common part into a helper, AnsweredWait, next to the existing timed helper. It expects '>' back, a duration below the time-out, and no stretch over 200 ms without a pump call. Teaching the existing helper to handle both outcomes would need an extra argument for the expected result and would mix two opposite demands on the duration, so a separate function reads better. It returns nothing, since neither test needs the duration afterwards. PumpWatch already counts a pump call of 170 ms or more as a pause and reports the longest gap including the one still open, so no new instrument is necessary.

The second case is an answer inside a short wait. The comment on the silent-line test says that waits of 400 ms or less never pause, so I use exactly 400 ms and send "soon>" after 150 ms. That leaves about 250 ms for the answer to be noticed. The test expects zero pauses and the complete text. I do not require a pump call there: the exchange is so short that the pump may legitimately not be due, and the gap limit already bounds how long the window goes unserved. In the late case, a pause count above zero implies that the pump was called.

I deliberately set no lower bound on the duration. The background writer starts counting its delay before the wait's clock starts, so a correct wait can measure slightly less than 900 or 150 ms. The watch is created after writeChunks, just before the wait, so that opening the port does not count towards the longest gap. The one assumption I rely on is that the sixth empty read comes before 900 ms in a 3000 ms wait. The late test's name already claims this, and it is probably true with some margin, but the pause check now makes that claim explicit.

@@ -31,6 +31,16 @@
     EXPECT_GT(watch.calls(), 0);
     EXPECT_LE(watch.longestGapMs(), 200);
     return took;
+}
+
+// A wait that is answered, under a pump watch: it ends with the awaited
+// character before its time-out, and the window is served meanwhile.
+void AnsweredWait(VornSerial* rec, uint32_t timeout, const sim::PumpWatch& watch) {
+    auto start = Clock::now();
+    EXPECT_EQ(VSWait(rec, timeout, '>'), '>');
+    long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(took, static_cast<long>(timeout));
+    EXPECT_LE(watch.longestGapMs(), 200);
 }
 
 // A silent line: long waits pause through VSDelay from the sixth empty read
@@ -86,13 +96,29 @@
     }
 }
 
-// An answer that arrives during one of the long pauses is still collected.
+// An answer within a short wait ends it early, without any long pause.
+TEST(SerialWaitSilence, EarlyAnswerWithoutAnyPause) {
+    sim::PtyPeer peer;
+    VornSerial rec{};
+    ASSERT_EQ(VSOpen(&rec, peer.slavePath().c_str(), 9600), 1);
+    peer.writeChunks({{"soon>", 150}});
+    sim::PumpWatch watch;
+    AnsweredWait(&rec, 400, watch);
+    EXPECT_EQ(watch.pauses(), 0);
+    EXPECT_STREQ(rec.gReadBuffer, "soon>");
+    VSClose(&rec);
+}
+
+// An answer that arrives once the long pauses have begun is still collected,
+// and ends the wait before its time-out.
 TEST(SerialWaitSilence, LateAnswerAfterThePausesBegan) {
     sim::PtyPeer peer;
     VornSerial rec{};
     ASSERT_EQ(VSOpen(&rec, peer.slavePath().c_str(), 9600), 1);
     peer.writeChunks({{"late>", 900}});
-    EXPECT_EQ(VSWait(&rec, 3000, '>'), '>');
+    sim::PumpWatch watch;
+    AnsweredWait(&rec, 3000, watch);
+    EXPECT_GT(watch.pauses(), 0);
     EXPECT_STREQ(rec.gReadBuffer, "late>");
     VSClose(&rec);
 }
